The refusal tests for `zoom_to`, `select_items` and `set_track_width` each spell out the same case layout and the same pair of `errorCode` and `error` checks. The `select_items` one also carries a count column and a branch inside its loop for a single wrong-document case. Both `set_track_width` tests build the same net class answer by hand. Please remove this repetition so that a new refusal case takes one row and the wrong-document expectations read straight through. Every case and check must stay, and a failing `zoom_to` refusal should say which arguments it ran with.

Three tests here do the same job for different verbs: they run a table of bad arguments and compare the reply's `errorCode` and `error` with the expected texts. `ZoomTo.Refusals` and `SetTrackWidth.RefusalsInOrder` declare an identical local `Case` with `args`, `code` and `error`. `SelectItems.RefusalsAndTheWrongDocument` declares the same three members plus `sent`. All three loops then repeat the same two `EXPECT_EQ` lines.

The repetition hides what differs between the tests, which is the verb, the scripted agent and the command that must not be sent. I want one `RefusalCase` struct and one `expect_refusal` function in the anonymous namespace at the top of the file, next to `board_agent`, where every test below can use them. The rows keep their present form, because the shared struct is an aggregate with the same members in the same order.

The `select_items` test needs more than a shared struct. Its `sent` column is 0 for three rows and 1 for the fourth, and an `if (c.code == "wrong_document")` in the loop adds two checks for that fourth row alone. So the table mixes two situations: arguments refused before the agent is asked anything, and a document mismatch that is found only after one `selection` command.

I take the wrong-document case out of the table and write it after the loop. The `sent` column then has no purpose, since the remaining rows all expect zero `selection` commands, and the loop can say `EXPECT_TRUE(agent.of("selection").empty())`. The case on its own keeps its whole set of expectations: the code, the error text, one `selection` command, `mutated` false and `document` equal to "D".

Take the row with `{"clear", "true"}`. Today it expects "bad_args", the error "refs: [designator], or clear: true" and a `selection` count of 0, and then skips the branch. In the new form it expects the same code and error and an empty list of `selection` commands, which is the same condition. For `refs` of "R1" with `filePath` "C:\\a\\S.SchDoc", today's loop checks the code, the error and a count of 1, then enters the branch. The new lines after the loop make the same five comparisons without a condition.

I considered keeping `sent` by giving `RefusalCase` a fourth member with a default. That would put a `select_items` detail into the struct used by the other two tests, and the branch in the loop would still be there. A templated runner that takes the verb and an agent factory would shorten the loops further, but each loop is only a few lines and checks a different command, so it would hide more than it saves.

The two `set_track_width` tests have a different kind of duplication. Each creates a `ScriptedAgent`, sets a `net_classes` answer with a class named Power, and passes the agent through `drc_of`, which adds a `run_drc` verb on the way into the call. Configuring the agent inside the argument list is easy to overlook. I replace `drc_of` with `power_class_agent`, which returns an agent that already has both the class answer and the verb, so the calls pass plain `agent`.

The two class answers are not quite equal today. The first test gives Power the nets "+5V" and "GND", while the refusal test gives it only "+5V". The first test needs both: with `nets` of "GND" and `netClass` "Power" it expects "GND;+5V;GND". The refusal test does not depend on the member list, because its one class case asks for "power" in lower case and expects "no net class power", and its other rows name no class. One fixed answer with both nets therefore serves both tests, and the function needs no parameter.

The `routing_drc` answer with a `violationCount` of 2 stays in `LayersNetsAndClasses`. That number explains the `drcAfter` expectation of 2 errors a few lines further down, and the refusal test has no use for it. Moving it into the shared agent would separate a number from the check that relies on it.

Moving the two comparisons into a function has one cost: when one fails, GoogleTest reports the line inside `expect_refusal`, not the line in the test. The `select_items` and `set_track_width` loops already have `SCOPED_TRACE(c.args.dump())`, so their failures still identify the row. The `zoom_to` loop has no trace, so I add the same line there. A mismatch for `{"net", "NOPE"}` then prints those arguments with the failure. The wrong-document case stands outside any loop, and its error text is distinctive enough to find without a trace.

The checks in `expect_refusal` are non-fatal `EXPECT_EQ`, as they are now, so a wrong code does not stop the checks that follow it. The function takes the reply as a const reference and indexes it with the same two keys, and `reply` is already a `const json` in these tests, so lookup behaves as before. I pass the code and error separately rather than a whole `RefusalCase`, because the wrong-document case has no table row to pass.

This is a change to test code alone, so the existing cases are themselves the check on it. What has to hold is that the `zoom_to` table keeps its three rows, the `set_track_width` table its six, and the `select_items` test its three rows plus the separate case. Each refusal must also still be followed by its check on the agent: no `zoom_rect`, no `track_width`, and for `select_items` either no `selection` or exactly one.

@@ -30,6 +30,17 @@
   return agent;
 }
 
+// Arguments that a verb refuses, with the errorCode and error it answers.
+struct RefusalCase {
+  json args;
+  std::string code, error;
+};
+
+void expect_refusal(const json& reply, const std::string& code, const std::string& error) {
+  EXPECT_EQ(reply["errorCode"], code);
+  EXPECT_EQ(reply["error"], error);
+}
+
 }  // namespace
 
 TEST(ZoomTo, FramesRectanglesPartsAndNets) {
@@ -57,20 +68,16 @@
 }
 
 TEST(ZoomTo, Refusals) {
-  struct Case {
-    json args;
-    std::string code, error;
-  };
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {{{"rect", {10, 5, 20}}}, "bad_args", "rect is [x1, y1, x2, y2] in mm"},
       {json::object(), "bad_args", "pass rect, ref, refs or net"},
       {{{"net", "NOPE"}}, "not_found", "nothing on the board matched"},
   };
-  for (const Case& c : cases) {
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.args.dump());
     ScriptedAgent agent = board_agent();
     const json reply = pcb::zoom_to(c.args, agent);
-    EXPECT_EQ(reply["errorCode"], c.code);
-    EXPECT_EQ(reply["error"], c.error);
+    expect_refusal(reply, c.code, c.error);
     EXPECT_TRUE(agent.of("zoom_rect").empty());
   }
 }
@@ -148,30 +155,26 @@
 }
 
 TEST(SelectItems, RefusalsAndTheWrongDocument) {
-  struct Case {
-    json args;
-    std::string code, error;
-    std::size_t sent;
-  };
-  const Case cases[] = {
-      {{{"refs", json::array()}}, "bad_args", "refs: [designator], or clear: true", 0},
-      {{{"clear", "true"}}, "bad_args", "refs: [designator], or clear: true", 0},
-      {{{"refs", {"R1"}}, {"where", "Board"}}, "bad_args", "where is board or sheet (got Board)", 0},
-      {{{"refs", {"R1"}}, {"filePath", "C:\\a\\S.SchDoc"}}, "wrong_document",
-       "where is sheet, but the current document is a board: name the document with filePath", 1},
-  };
-  for (const Case& c : cases) {
+  const RefusalCase cases[] = {
+      {{{"refs", json::array()}}, "bad_args", "refs: [designator], or clear: true"},
+      {{{"clear", "true"}}, "bad_args", "refs: [designator], or clear: true"},
+      {{{"refs", {"R1"}}, {"where", "Board"}}, "bad_args", "where is board or sheet (got Board)"},
+  };
+  for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.args.dump());
     ScriptedAgent agent = selection_agent("board", json::array());
     const json reply = board::select_items_reply(c.args, agent);
-    EXPECT_EQ(reply["errorCode"], c.code);
-    EXPECT_EQ(reply["error"], c.error);
-    EXPECT_EQ(agent.of("selection").size(), c.sent);
-    if (c.code == "wrong_document") {
-      EXPECT_EQ(reply["mutated"], false);
-      EXPECT_EQ(reply["document"], "D");
-    }
-  }
+    expect_refusal(reply, c.code, c.error);
+    EXPECT_TRUE(agent.of("selection").empty());
+  }
+  // The wrong document shows only in the agent's answer to one command.
+  ScriptedAgent agent = selection_agent("board", json::array());
+  const json reply = board::select_items_reply({{"refs", {"R1"}}, {"filePath", "C:\\a\\S.SchDoc"}}, agent);
+  expect_refusal(reply, "wrong_document",
+                 "where is sheet, but the current document is a board: name the document with filePath");
+  EXPECT_EQ(agent.of("selection").size(), 1u);
+  EXPECT_EQ(reply["mutated"], false);
+  EXPECT_EQ(reply["document"], "D");
 }
 
 TEST(PcbReport, OpensThePathAndSendsNameAndWant) {
@@ -267,8 +270,13 @@
 
 namespace {
 
-// The port with a batch DRC verb that answers nothing.
-FakePort& drc_of(ScriptedAgent& agent) {
+// A board whose one net class, Power, holds +5V and GND; its batch DRC verb
+// answers nothing.
+ScriptedAgent power_class_agent() {
+  ScriptedAgent agent;
+  agent.answers["net_classes"] = [](const auto&) {
+    return agent_ok({{"ok", true}, {"classes", {{{"name", "Power"}, {"nets", {"+5V", "GND"}}}}}});
+  };
   agent.verbs["run_drc"] = [](const json&) { return json(); };
   return agent;
 }
@@ -290,12 +298,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    ScriptedAgent agent;
-    agent.answers["net_classes"] = [](const auto&) {
-      return agent_ok({{"ok", true}, {"classes", {{{"name", "Power"}, {"nets", {"+5V", "GND"}}}}}});
-    };
+    ScriptedAgent agent = power_class_agent();
     agent.answers["routing_drc"] = [](const auto&) { return agent_ok({{"ok", true}, {"violationCount", 2}}); };
-    const json reply = board::set_track_width(c.args, drc_of(agent));
+    const json reply = board::set_track_width(c.args, agent);
     ASSERT_EQ(reply["success"], true) << reply;
     const auto sent = agent.of("track_width");
     ASSERT_EQ(sent.size(), 1u);
@@ -306,11 +311,7 @@
 }
 
 TEST(SetTrackWidth, RefusalsInOrder) {
-  struct Case {
-    json args;
-    std::string code, error;
-  };
-  const Case cases[] = {
+  const RefusalCase cases[] = {
       {{{"widthMm", 20}, {"nets", "A"}}, "bad_args", "widthMm is required (e.g. 0.5)"},
       {{{"widthMm", 0}, {"nets", "A"}}, "bad_args", "widthMm is required (e.g. 0.5)"},
       {{{"widthMm", 0.5}, {"netClass", "power"}}, "class_not_found", "no net class power"},
@@ -318,15 +319,11 @@
       {{{"widthMm", 0.5}, {"nets", "A"}, {"layer", "mid 31"}}, "bad_args", "layer is top, bottom or mid N"},
       {{{"widthMm", 0.5}, {"nets", "A"}, {"layer", "mid 0"}}, "bad_args", "layer is top, bottom or mid N"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.dump());
-    ScriptedAgent agent;
-    agent.answers["net_classes"] = [](const auto&) {
-      return agent_ok({{"ok", true}, {"classes", {{{"name", "Power"}, {"nets", {"+5V"}}}}}});
-    };
-    const json reply = board::set_track_width(c.args, drc_of(agent));
-    EXPECT_EQ(reply["errorCode"], c.code);
-    EXPECT_EQ(reply["error"], c.error);
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    ScriptedAgent agent = power_class_agent();
+    const json reply = board::set_track_width(c.args, agent);
+    expect_refusal(reply, c.code, c.error);
     EXPECT_TRUE(agent.of("track_width").empty());
   }
 }
